When the market tests find two generated bar series unequal, or a split with an implausible price jump, the failure does not say which bar or which split is at fault. Make these failures name it, so a generator regression can be diagnosed from the test output.

sameBars returns a plain bool, and that is where the information is lost. The function knows whether the lengths differ or which index i fails the field comparison, but both cases collapse into false. An assertion on the result can then only report that true was expected. The split checks have a related gap: EXPECT_GT and EXPECT_LT print jump and the bound, but nothing identifies the security or the split date. The ASSERT_NE on day is worse off, because it compares iterators, whose printed values mean nothing to a reader.

I will have sameBars return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. It still converts to a truth value, so it works in EXPECT_TRUE and EXPECT_FALSE. The alternative is to put EXPECT_EQ on each field inside the loop, but then the helper would record failures itself and could no longer serve a check that expects two series to differ. Stopping at the first difference also keeps the output short, since one early deviation in a generated series probably changes every later bar. A small barText helper writes a bar as date, open, high, low, close and volume separated by commas. For the split checks, streaming security.code and split.date is enough, because the compared numbers are already printed.

Take two series of 3 and 5 bars. Today sameBars gives false and nothing more; with the new result the failure carries "3 bars against 5". If the lengths match and only the close at index 1 differs, it reads "bar 1 differs: 20050315,105,120,100,118,2000 against 20050315,105,120,100,119,2000". For a split to 2 shares with a previous close of 1000 and an open of 800, jump is 1.25 and the lower bound is 1.6. That fails now and still fails, but the message will also give the code and the date, for example "7203 20050315".

The comparisons and the factors 0.8 and 1.25 stay as they are, so the tests pass or fail exactly as before. Two empty series still count as equal, because the loop does not run and the success result is returned. The messages appear only on failure, so no separate test is needed for them.

@@ -17,14 +17,23 @@
 namespace tav::quotesim {
 namespace {
 
-bool sameBars(const std::vector<PriceBar>& a, const std::vector<PriceBar>& b) {
-    if (a.size() != b.size()) return false;
+std::string barText(const PriceBar& bar) {
+    return std::to_string(bar.date) + "," + std::to_string(bar.open) + "," +
+           std::to_string(bar.high) + "," + std::to_string(bar.low) + "," +
+           std::to_string(bar.close) + "," + std::to_string(bar.volume);
+}
+
+// A failed comparison tells the first difference between the two series.
+testing::AssertionResult sameBars(const std::vector<PriceBar>& a, const std::vector<PriceBar>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bars against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].date != b[i].date || a[i].open != b[i].open || a[i].high != b[i].high ||
             a[i].low != b[i].low || a[i].close != b[i].close || a[i].volume != b[i].volume)
-            return false;
+            return testing::AssertionFailure() << "bar " << i << " differs: " << barText(a[i])
+                                               << " against " << barText(b[i]);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(MarketGenerator, SameSettingsGiveTheSameMarket) {
@@ -70,13 +79,13 @@
             auto day = std::find_if(security.bars.begin(), security.bars.end(),
                                     [&](const PriceBar& bar) { return bar.date == split.date; });
             // A split never lands on a security's first bar.
-            ASSERT_NE(day, security.bars.begin());
+            ASSERT_NE(day, security.bars.begin()) << security.code << " " << split.date;
             // For a split to 2 shares, the previous close over the split-day open must fall
             // between 1.6 and 2.5.
             double jump = static_cast<double>((day - 1)->close) / day->open;
             double shares = std::stod(split.to);
-            EXPECT_GT(jump, shares * 0.8);
-            EXPECT_LT(jump, shares * 1.25);
+            EXPECT_GT(jump, shares * 0.8) << security.code << " " << split.date;
+            EXPECT_LT(jump, shares * 1.25) << security.code << " " << split.date;
         }
     }
     // Five distinct kinds must appear, and exactly four splits across the whole market.
